The local TLS tests check how our root certificate gets into a browser's NSS database, but not how it gets out again. `LocalTLS::removeTrustedRoots` is untested here. A mistake in it could leave an old root trusted, or delete a certificate that belongs to the user.

Please cover removal. Our roots should go, including an older one and after the stored keys are deleted, and other certificates should stay, even those with a similar nickname. Also cover the returned report, a missing database, a certutil that cannot run, trust after removal, and the private key staying out of certutil's arguments.

The opening comment of the test file lists what it covers, and the last item is the trust request into a temporary NSS database. The tests follow that list: `trustRoot` is called with the real certutil, and the listing of the database is searched for the nickname of the root. Nothing goes in the opposite direction. `LocalTLS` declares `removeTrustedRoots`, which takes a list of databases and a certutil path and returns one text for each removed root, and no check here calls it.

That matters because removal is the more dangerous half. A failed addition leaves the user with a browser warning. A removal that matches too little leaves a root trusted that nobody maintains, and one that matches too much deletes a certificate the user installed. Both would happen quietly, since the function is declared never to throw.

The contract I rely on is the declared one. A root of the application has a nickname made of the common name, a space and 8 hexadecimal digits, other certificates stay, and each returned text has the form database, colon, nickname. The checks should follow from that and from nothing I guess about the implementation.

The main test uses two databases. One gets the root of a first `makeMaterial` call and the other gets the root of a second call, so the first root is already outdated when removal runs. I also call `removeKeys` before the removal. The function takes no `Material`, so it has to recognise roots by nickname alone, and this setup would expose any hidden dependence on what is stored at that moment.

I considered putting both roots into one database. They share a subject, and how NSS treats two certificates with the same subject and different nicknames is a question about NSS rather than about this function. Separate databases still prove that an older root is found, without tying the test to that behaviour.

Each database also gets three certificates that `LocalTLS` did not make. One has an unrelated nickname. The other two start with `LocalTLS::rootCommonName` and a space, followed by "1234567" in one case and "personal" in the other. The first suffix has only 7 digits, and the second has 8 characters that are not all hexadecimal. An implementation that compared only the prefix would delete both, and one that checked only the length of the suffix would delete the second.

Here is what that gives in numbers. Each database starts with four certificates, and removal over both must return exactly 2 texts. For the database `older`, exactly one text names that path together with the nickname of the first root, and likewise for `current` and the second root. Afterwards both nicknames are gone from the listings and the three other names are still there in each. With the present lines, a function that returned an empty vector and deleted nothing would go unnoticed; with the new ones the size check fails with 0 instead of 2.

The other certificates have to come from somewhere. I could reuse the service certificate from `makeMaterial`, but its subject would be the same under every nickname. I prefer a fixture helper next to `makeDatabase` that lets openssl make a small self-signed certificate whose subject is the nickname, and then adds it with certutil. Both programs are already used as independent checkers here, so this adds no new dependency, and the key it writes is a throwaway in the temporary folder.

For the report I add a small function beside the other free helpers that counts the texts naming a given database and root. Comparing the whole vector would also fix the order of the texts and the exact spelling of the path, neither of which the declaration promises in detail. Counting, together with the size check, still catches a missing text, a duplicate and a wrong pairing of database and nickname.

A second removal over the same two databases must return nothing. This is a cheap check, but it separates "removed" from "reported as removed". It also shows that the two similar nicknames are not picked up on a later pass, when no real root is left in the database.

A second test looks at removal from the side of trust. After a yes in the confirmation hook, `isTrusted` is true. Removing from a database path that does not exist returns an empty report and leaves that trust alone. Removing from the real database reports one root and makes `isTrusted` false, while `storedMaterial` still returns the same root, because removal concerns only the databases. Then `requestTrustIfNeeded` must ask again without any change of the clock. No refusal has been recorded, so the 7-day wait does not apply: `asked` goes from 1 to 2 and the root is trusted once more.

The case of a certutil that cannot run fits best where `trustRoot` has just created a fresh database with the real program. There I call removal with a path in the temporary folder that does not exist, expect an empty report, and check that the nickname is still listed. An empty report is only honest if the root really is still there, so the two checks belong together. I write the missing path out at the call, so that the reader does not have to look up what the `certutil` member holds at that point.

The last place is the test that keeps the private key out of files and command lines. It runs certutil through a wrapper that appends its arguments to a log, and it later searches that log for the key. At present only the steps that grant and check trust pass through the wrapper. If removal runs there too, right after the root is confirmed as trusted, its arguments land in the same log and the existing search covers them. I compare the size of the log before and after, because otherwise a removal that bypassed the given program would make the extended check meaningless.

None of this changes an existing expectation. The "-A" and "C,," arguments that the key test looks for are logged before removal starts, and the log only grows. The steps after the new check on the unusable certutil do not look for the root in that database, since they are given another one, named "other". The opening comment has to mention removal as well, or it would describe less than the file does.

One thing I leave to the declared contract is the handling of a list that mixes a missing database with a usable one. I test the missing path in a call of its own. The declaration probably implies that the remaining databases are still processed, but it does not say so outright, and I do not want a check that rests on my own reading of it.

@@ -1,7 +1,8 @@
 // The local TLS material: certificates checked by `openssl verify` and `openssl x509 -text`,
 // served by the loopback server to curl, reused and renewed with an injected clock, never
-// stored unsigned, the key kept out of files and command lines, and the trust request into a
-// temporary NSS database (checked with `certutil -L`) behind the confirmation hook.
+// stored unsigned, the key kept out of files and command lines, the trust request into a
+// temporary NSS database (checked with `certutil -L`) behind the confirmation hook, and the
+// removal of the trusted roots, which leaves other certificates where they are.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
 
 bool contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// How many entries of a removal report name this root in this database.
+int removals(const std::vector<std::string>& report, const fs::path& db, const std::string& nick) {
+    int count = 0;
+    for (const auto& entry : report) {
+        if (contains(entry, db.string()) && contains(entry, ": " + nick)) ++count;
+    }
+    return count;
 }
 
 class LocalTLSTest : public ::testing::Test {
@@ -88,6 +98,16 @@
         fs::create_directories(db);
         runOk({"certutil", "-N", "--empty-password", "-d", "sql:" + db.string()});
         return db;
+    }
+
+    // Puts a fresh self-signed certificate that LocalTLS did not make into a database.
+    void addOtherCertificate(const fs::path& db, const std::string& nick) {
+        const std::string pem = (dir / "other.pem").string();
+        runOk({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+               "ec_paramgen_curve:prime256v1", "-nodes", "-days", "30", "-subj", "/CN=" + nick,
+               "-keyout", (dir / "other.key").string(), "-out", pem});
+        runOk({"certutil", "-A", "-a", "-d", "sql:" + db.string(), "-n", nick, "-t", "C,,", "-i",
+               pem});
     }
 
     std::string listing(const fs::path& db) {
@@ -372,6 +392,10 @@
     EXPECT_TRUE(LocalTLS::trustRoot(material, databases, "/usr/bin/certutil"));
     EXPECT_TRUE(contains(listing(databases[0]), LocalTLS::nickname(material.root)));
 
+    // A certutil that cannot run removes nothing, and nothing is reported as removed.
+    EXPECT_TRUE(LocalTLS::removeTrustedRoots(databases, dir / "no-such-certutil").empty());
+    EXPECT_TRUE(contains(listing(databases[0]), LocalTLS::nickname(material.root)));
+
     // Without a confirmation hook nobody can be asked: nothing is recorded.
     LocalTLS::Environment env = LocalTLS::environment();
     env.confirmTrust = nullptr;
@@ -381,6 +405,70 @@
     const auto before = LocalTLS::declinedAt();
     LocalTLS::requestTrustIfNeeded(material);
     EXPECT_EQ(LocalTLS::declinedAt(), before);
+}
+
+TEST_F(LocalTLSTest, RemovalTakesTheApplicationsRootsAndLeavesOtherCertificates) {
+    const fs::path older = makeDatabase("older");
+    const fs::path current = makeDatabase("current");
+    // Nicknames that are not a root's: unrelated, one digit short, and not hexadecimal.
+    const std::string prefix = std::string(LocalTLS::rootCommonName) + " ";
+    const std::vector<std::string> others = {"Some Other Root", prefix + "1234567",
+                                             prefix + "personal"};
+    for (const auto& db : {older, current}) {
+        for (const auto& nick : others) addOtherCertificate(db, nick);
+    }
+    const auto first = LocalTLS::makeMaterial();
+    ASSERT_TRUE(LocalTLS::trustRoot(first, {older}, certutil));
+    const auto second = LocalTLS::makeMaterial();
+    ASSERT_TRUE(LocalTLS::trustRoot(second, {current}, certutil));
+    const std::string firstNick = LocalTLS::nickname(first.root);
+    const std::string secondNick = LocalTLS::nickname(second.root);
+    ASSERT_TRUE(contains(listing(older), firstNick));
+    ASSERT_TRUE(contains(listing(current), secondNick));
+
+    // The roots are found by their nicknames, with no stored material left to compare with.
+    LocalTLS::removeKeys();
+    const auto removed = LocalTLS::removeTrustedRoots({older, current}, certutil);
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removals(removed, older, firstNick), 1);
+    EXPECT_EQ(removals(removed, current, secondNick), 1);
+    for (const auto& db : {older, current}) {
+        const std::string list = listing(db);
+        EXPECT_FALSE(contains(list, firstNick)) << list;
+        EXPECT_FALSE(contains(list, secondNick)) << list;
+        for (const auto& nick : others) EXPECT_TRUE(contains(list, nick)) << nick << "\n" << list;
+    }
+    // A second removal finds nothing more.
+    EXPECT_TRUE(LocalTLS::removeTrustedRoots({older, current}, certutil).empty());
+}
+
+TEST_F(LocalTLSTest, ARemovedRootIsNotTrustedAndIsOfferedAgainAtOnce) {
+    const fs::path db = makeDatabase("nssdb");
+    databases = {db};
+    answer = true;
+    install();
+    const auto material = LocalTLS::makeMaterial();
+    LocalTLS::requestTrustIfNeeded(material);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(LocalTLS::isTrusted(material)) << listing(db);
+
+    // A database that does not exist holds nothing to remove.
+    EXPECT_TRUE(LocalTLS::removeTrustedRoots({dir / "absent" / "nssdb"}, certutil).empty());
+    EXPECT_TRUE(LocalTLS::isTrusted(material));
+
+    const auto removed = LocalTLS::removeTrustedRoots(databases, certutil);
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removals(removed, db, LocalTLS::nickname(material.root)), 1);
+    EXPECT_FALSE(LocalTLS::isTrusted(material));
+    // The stored material is not touched.
+    const auto kept = LocalTLS::storedMaterial();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->root, material.root);
+
+    // A removal is no refusal: the user is asked again without waiting.
+    LocalTLS::requestTrustIfNeeded(material);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(LocalTLS::isTrusted(material));
 }
 
 TEST_F(LocalTLSTest, ThePrivateKeyIsNeverInAFileOrACommandLine) {
@@ -399,6 +487,10 @@
     answer = true;
     LocalTLS::requestTrustIfNeeded(material);
     ASSERT_TRUE(LocalTLS::isTrusted(material));
+    // The removal goes through the wrapper too, so the log below holds its arguments.
+    const auto logged = fs::file_size(log);
+    EXPECT_EQ(LocalTLS::removeTrustedRoots(databases, certutil).size(), 1u);
+    EXPECT_GT(fs::file_size(log), logged);
 
     const std::string pem = *vault->read("key");
     ASSERT_TRUE(contains(pem, "PRIVATE KEY"));
